The level test of the generic convolution spends most of its arithmetic on its own scalar reference. That reference is recomputed for every case at every instruction-set level, and again for the run with a NULL bias, although most of those results repeat the same sums. Please make the test do this work only as often as the results can really differ. Every shape must still be compared bit for bit at every supported level, with and without a bias. It is fine for the two bias runs of a case to use the same input and weights.

The expensive part of this test is the expected result, not the kernel under test. `runCase` draws the input, weights and bias, runs `yew_x86_conv_gemm_forward`, and then calls `gemmReference`, which is a scalar loop with one multiply-add call per term. The test body calls `runCase` twice per case, once with a bias and once with NULL, and it does so inside `forEachLevel`. The reference is therefore built twice per case at each level the processor supports.

Most of that repeats earlier work. The level reaches `gemmReference` only through `level == Level::kFma`, so every level other than FMA asks for exactly the same numbers. The seed also restarts at 1 inside the lambda, so the values of a given case are identical from level to level. The second source of repetition is the bias: as I know the reference, it sums the products from 0 and adds the bias once at the end. The unbiased result is then exactly the intermediate sum of the biased one, provided both runs use the same input and weights.

Today they do not, because the NULL run is called with `seed + 7`. I see no reason in the test for the two runs to need different random values. What distinguishes them is the bias pointer, and the comparison is equally strict on either set of values. Using the same values for both runs is what lets one set of sums serve both, so I accept that the NULL runs now see the values the biased runs already use. The seeds of the biased runs stay 1, 11, 21 and so on.

A stem-like shape shows the scale: Cin 3, Cout 64, a 56x56 input, a 7x7 filter, stride 2 and padding 3. The output is 28x28, each output sums 147 products, and one reference costs 147 x 784 x 64 = 7,375,872 multiply-adds. On a processor that runs FMA, AVX and SSE, the present code builds six such references, about 44.3 million multiply-adds for this one case. With shared sums it builds two, one fused and one not, about 14.8 million. Nothing about the comparison itself becomes weaker.

I put this in a small struct, `PreparedCase`, that holds the shape, its values and the sums for each rounding. The test body prepares all cases before `forEachLevel` and passes them in by reference. The alternative is to turn the loops around, with cases outside and levels inside, so that only one case's data is alive at a time. That would change how a failure behaves: at present the first mismatch ends the current level and the next level still starts from the first case. Keeping the levels outside preserves that, and the price is only some memory for the prepared values and sums.

The sums are computed on first use rather than in the constructor. On a processor without FMA the level test never asks for the fused sums, so it should not pay for them, and `std::fma` may be especially slow there. An empty vector serves as the marker for sums that are not there yet. If a shape had no outputs, the sums would stay empty and be asked for again, which costs next to nothing and still gives the right empty answer.

Adding the bias afterwards has to use the right channel. Outputs are ordered by image, group, channel and then position, so with `P` positions per plane the plane number is `i / P`, and the bias index is that number modulo `bias.size()`, because the bias holds one value per channel of every group and is reused for each image. Take two images, two groups, Cout 3 and a 5x4 output: `P` is 20 and there are six bias values. Element 79 lies in plane 3 and takes `bias[3]`, the first channel of the second group. Element 125 lies in plane 6 and takes `bias[0]`, the first channel of the second image.

Bit equality survives this. The stored sum is already a `float`, and adding a `float` bias to it is the same single rounded addition that the reference should perform on its running sum. There is no product in the expression, so the compiler has nothing to fuse. `want` adds the bias to a copy, so the shared sums are not altered for the next caller.

The sharing rests on that assumption about where the bias enters, so I want it pinned by a test rather than only by a comment. A small case with two groups and two images compares `want` with a plain `gemmReference` call, for both roundings and both bias forms. It asks for the biased result before the unbiased one, so a version that added the bias into the stored sums would fail there. If someone later changes the order of operations in the reference, this test names the cause directly.

Isolation between runs should stay as it is. `runCase` still copies the input, weights and bias into fresh guarded buffers for each call, so a kernel that wrote into its input could not spoil the values used for the next level. I could share those buffers too, but the copies are small beside the reference, and giving up that separation is not worth it. The workspace, the NaN-filled output and the canary check also stay per call.

@@ -12,6 +12,7 @@
 using yew_x86_conv_test::AlignedWorkspace;
 using yew_x86_conv_test::ConvCase;
 using yew_x86_conv_test::firstDifference;
+using yew_x86_conv_test::gemmReference;
 using yew_x86_conv_test::guarded;
 using yew_x86_conv_test::randomValues;
 using yew_x86_test::GuardedBuffer;
@@ -39,14 +40,37 @@
   return out;
 }
 
-bool runCase(const ConvCase &c, Level level, bool null_bias, unsigned seed) {
+// One case's values and reference sums, shared by all levels: the scalar reference is the
+// costly part of the test, and it depends on the level only through the rounding of the
+// multiply-add. The bias is one addition after the sum, so both bias forms share the sums.
+struct PreparedCase {
+  ConvCase c;
+  std::vector<float> in, w, bias;
+  std::vector<float> sums[2];  // without bias, by fused; empty until first asked for
+
+  PreparedCase(const ConvCase &shape, unsigned seed)
+      : c(shape),
+        in(randomValues(c.inputCount(), seed)),
+        w(randomValues(c.weightCount(), seed + 1)),
+        bias(randomValues(size_t(c.groups) * c.Cout, seed + 2)) {}
+
+  std::vector<float> want(bool fused, bool null_bias) {
+    std::vector<float> &s = sums[fused ? 1 : 0];
+    if (s.empty()) s = gemmReference(c, in.data(), w.data(), nullptr, fused);
+    std::vector<float> out = s;
+    if (null_bias) return out;
+    const size_t P = size_t(c.Ho()) * c.Wo();
+    for (size_t i = 0; i < out.size(); ++i) out[i] += bias[i / P % bias.size()];
+    return out;
+  }
+};
+
+bool runCase(PreparedCase &prepared, Level level, bool null_bias) {
+  const ConvCase &c = prepared.c;
   SCOPED_TRACE(c.name() + (null_bias ? " bias NULL" : ""));
-  const std::vector<float> in = randomValues(c.inputCount(), seed);
-  const std::vector<float> w = randomValues(c.weightCount(), seed + 1);
-  const std::vector<float> bias = randomValues(size_t(c.groups) * c.Cout, seed + 2);
-  auto gin = guarded(in);
-  auto gw = guarded(w);
-  auto gbias = guarded(bias);
+  auto gin = guarded(prepared.in);
+  auto gw = guarded(prepared.w);
+  auto gbias = guarded(prepared.bias);
   AlignedWorkspace ws(yew_x86_conv_gemm_workspace_size(1, c.H, c.W, c.Cin, c.Ho(), c.Wo(), c.kh,
                                                        c.kw, c.sh, c.sw, c.ph, c.pw, c.dh, c.dw,
                                                        c.Cout));
@@ -56,8 +80,7 @@
                             c.ph, c.pw, c.sh, c.sw, c.dh, c.dw, c.Ho(), c.Wo(), c.Cout,
                             null_bias ? nullptr : gbias->data(), ws.data(), out.data());
   EXPECT_TRUE(ws.canariesIntact() && out.canariesIntact());
-  const std::vector<float> want = yew_x86_conv_test::gemmReference(
-      c, in.data(), w.data(), null_bias ? nullptr : bias.data(), level == Level::kFma);
+  const std::vector<float> want = prepared.want(level == Level::kFma, null_bias);
   const long d = firstDifference(out.data(), want);
   if (d >= 0) {
     ADD_FAILURE() << "element " << d << ": " << out[size_t(d)] << " want " << want[size_t(d)];
@@ -66,13 +89,32 @@
   return true;
 }
 
+// The shared sums must give what the reference computes itself, over groups and images.
+TEST(GemmConv, SharedSumsGiveTheReferenceWithAndWithoutBias) {
+  PreparedCase prepared(squareCase(2, 3, 5, 4, 3, 1, 1, 1, 2, 2), 9);
+  for (const bool fused : {false, true})
+    for (const bool null_bias : {false, true}) {
+      const std::vector<float> got = prepared.want(fused, null_bias);
+      const std::vector<float> whole =
+          gemmReference(prepared.c, prepared.in.data(), prepared.w.data(),
+                        null_bias ? nullptr : prepared.bias.data(), fused);
+      ASSERT_EQ(got.size(), whole.size());
+      EXPECT_EQ(firstDifference(got.data(), whole), -1)
+          << "fused " << fused << " null_bias " << null_bias;
+    }
+}
+
 TEST(GemmConv, EveryLevelMatchesTheColumnMatrixReferenceOverTheCaseTable) {
-  yew_x86_test::forEachLevel([](Level level) {
-    unsigned seed = 1;
-    for (const ConvCase &c : gemmCases()) {
-      if (!runCase(c, level, false, seed)) return;
-      if (!runCase(c, level, true, seed + 7)) return;
-      seed += 10;
+  std::vector<PreparedCase> cases;
+  unsigned seed = 1;
+  for (const ConvCase &c : gemmCases()) {
+    cases.emplace_back(c, seed);
+    seed += 10;
+  }
+  yew_x86_test::forEachLevel([&cases](Level level) {
+    for (PreparedCase &prepared : cases) {
+      if (!runCase(prepared, level, false)) return;
+      if (!runCase(prepared, level, true)) return;
     }
   });
 }
